The drag tests' gesture helper cannot let go at a point left of the screen: a requested release with a negative x silently happens at the pointer's current position instead, so such a test would check the wrong drop. Release points should be honoured as given, and a drop past the left edge covered.

Gesture takes an optional releaseAt whose default is {-1, -1}, and it reads any negative x as a request to release where the pointer already is. That mixes a marker value with real coordinates. A pointer can leave the screen on the left during a drag, so a negative x is a meaningful release point, yet the helper discards it without any failure.

With the present lines, a call with angle 30 and releaseAt {-50, 900} satisfies releaseAt.x < 0. The press is at (200, 900) and the pointer moves 60 pixels, so PointerUp gets roughly (252, 930). Neither point lies on the slot around (800, 800), so a check that the drop found no target would probably pass anyway and hide the mistake. A call with {800, 800} works today only because its x is positive.

I could pick a more extreme marker or wrap the parameter in std::optional, but the release flag already says whether Gesture should let go at all. It is simpler to let Gesture release only at the pointer and to give the fixture a separate Release that takes any point and steps one frame. No coordinate then has a special meaning. With the new lines, {-50, 900} reaches PointerUp unchanged, and {800, 800} still arrives without a move before it, because the slot test stops Gesture with the pointer down and then calls Release. Calls that pass only an angle still release at the pointer and step a frame. The comment explaining the negative x has to go with the rule it describes.

The new test should pin down the position as well as the outcome, since the outcome alone cannot tell the two points apart. I therefore record the event system's pointer position when OnObjectUnDetected is raised and expect exactly (-50, 900), next to one undetected entry and no detected one. This relies on the event system updating its pointer before the end-drag handler runs, which is probably so, since the slot test already depends on the release point being used.

@@ -60,7 +60,7 @@
         for (int i = 0; i < count; ++i) world.Step(FRAME);
     }
     // Presses on the item and moves 60 pixels at angle degrees from the rightward direction.
-    void Gesture(float angle, bool release = true, engine::Vector2 releaseAt = {-1, -1}) {
+    void Gesture(float angle, bool release = true) {
         auto& events = engine::EventSystem::current();
         // The middle of the item, which fills the top 200 of the list's 1000 units.
         const engine::Vector2 start{200, 900};
@@ -73,10 +73,12 @@
             events.PointerMove(start + engine::Vector2{std::cos(rad), std::sin(rad)} * (15.0f * step));
             Frame();
         }
-        if (!release) return;
-        // A negative x means release where the pointer is. Any other point is reached by the
-        // release itself, without a move before it.
-        events.PointerUp(releaseAt.x < 0 ? events.pointer().position : releaseAt);
+        if (release) Release(events.pointer().position);
+    }
+    // Lets the pointer go at any point, on the screen or off it. The point is reached by the
+    // release itself, without a move before it.
+    void Release(engine::Vector2 at) {
+        engine::EventSystem::current().PointerUp(at);
         Frame();
     }
     // Finds the drag copy, which is placed directly under the list. The original icon lies deeper,
@@ -153,10 +155,23 @@
     EXPECT_FALSE(element->ignoreLayout());
 }
 
+TEST_F(DragableTest, DropPastTheLeftScreenEdgeFindsNoTarget) {
+    // The position is recorded too, because a release at the pointer would also find no target.
+    engine::Vector2 droppedAt;
+    dragable->OnObjectUnDetected.Add(
+        [&droppedAt](bool) { droppedAt = engine::EventSystem::current().pointer().position; });
+    Gesture(30, false);
+    Release({-50, 900});
+    EXPECT_EQ(undetected, std::vector<bool>{true});
+    EXPECT_TRUE(detected.empty());
+    EXPECT_EQ(droppedAt, (engine::Vector2{-50, 900}));
+}
+
 TEST_F(DragableTest, DropOnTaggedTargetReportsIt) {
     // The point (800, 800) is the middle of the slot. Exactly one of the two lists gets an entry
     // for a drop.
-    Gesture(30, true, {800, 800});
+    Gesture(30, false);
+    Release({800, 800});
     EXPECT_EQ(detected, std::vector<std::string>{"Slot"});
     EXPECT_TRUE(undetected.empty());
     Frame();
